Two of the update window tests make the local server hold back part of a reply: one while the index loads, one in the middle of a download. The server's thread then waits, with no time limit, on variables that live in the test's body. If such a test ends before it lets the reply go on, the thread keeps using variables that no longer exist, and the whole run can hang instead of showing a failure. A test that ends early should let its held reply go, and a reply held far too long should be reported as a failure. What the tests check today must stay.

Two tests hold a reply on purpose. The index test sets `holdAfter` to 10 and waits in `hold` until a local `std::atomic<bool>` named `release` becomes true. The processing panel test sends the header and half of the package, then waits on a condition variable for a local `released`. In both cases the waiting happens on the server's thread, while the variables belong to the test's body.

The cause is a mismatch of lifetimes. `server` is a fixture member, so it exists until the fixture is destroyed, which is after the body has returned. A lambda that captures locals by reference and is stored in the fixture's `shape` can therefore still be running when those locals are gone. On the normal path this does no harm, because the test releases the reply and the window finishes reading it. It goes wrong on the paths where a test ought to fail cleanly.

Take the index test when the window ends before its queued action runs. Under the present lines `release` is still false when the body returns, so `while (!release)` keeps reading an atomic that has been destroyed, sleeping 5 ms each time, and nothing can set it any more. The server's destructor probably joins its thread, so the process then hangs rather than reporting the failed `EXPECT_EQ`. With the flag in the fixture, `TearDown` sets it to true, the loop sees that at its next check, at most about 10 ms later, and the server is destroyed afterwards.

The processing panel test is more careful, since it calls `release()` once more after the run. That still leaves a gap. If the thread is waiting at that moment, `notify_all` wakes it, but it has to lock the local mutex again before `wait` returns. The body can end meanwhile and destroy both the mutex and the condition variable under it. An exception thrown while the pictures are taken would skip both calls altogether.

I considered a small guard object in each body that releases on scope exit. It would cover early returns and exceptions, but the thread would still touch locals just after the release, which is the same race again. The state has to live at least as long as the server, so the fixture is the right place, and `TearDown` is the natural point to release it because the framework calls it after a fatal failure as well.

Once the state is shared, two atomics are enough: `held` says that a reply has stopped, and `released` says that it may go on. The mutex and condition variable protected just these two flags, so I can drop them together with their headers. A polling loop with a 10 ms sleep is precise enough for tests whose timer steps also tick in milliseconds, and both tests can share one function, `HoldReply`.

Releasing in `TearDown` does not cover everything, because a window declared in the body is destroyed earlier. If the body unwinds while a download is held, the window's destructor probably waits for its processing thread, which in turn waits for the rest of the reply. That is why the wait needs a limit of its own. I choose 3000 rounds of 10 ms, about 30 seconds. That is well above the 1000 ticks of 10 ms after which the watching step gives up, and below the 60 second default deadline for the index.

When the limit is reached, the rest of the reply is sent and an expectation on `released` fails with its own message. Without that, a picture taken after the hold expired could show progress that had already moved, and nobody would notice. The expectation runs on the server's thread, which googletest supports where threads come from pthreads, and this file is not built for Windows. If `TearDown` is what ends the wait, `released` is true and no extra failure is added to the one that ended the test.

The order inside `TearDown` matters. The flag goes first, so that a waiting thread can leave; then `server.reset()` ends the server while `served`, `shape` and the flags are all alive; and the base class's `TearDown` comes last. I also declare the flags before `server`, so plain member destruction stays safe by itself. Each test gets a fresh fixture, so both flags start out false every time and need no reset.

The lambdas should no longer refer to the body either. Both can capture `this`, and the processing panel's one can take half the package size by value instead of referring to `extra`. The cut stays where it is: for the 8000 byte package with a 100 byte header from the existing comment, both forms give 8100 - 4000 = 4100 bytes before the stop.

On the ordinary path the sequence is unchanged. In the index test the reply stops after 10 bytes, the checks on the loading state run, the action sets `released`, and the index arrives. In the panel test the step keeps returning false until `held` is true and the file progress is above 0, or until the ticks reach 1000. It then takes its readings and pictures before letting the reply go. I keep the second release after the run, because otherwise a window that ended early would leave the reply held until the limit or `TearDown`.

The existing expectations already pin down what matters about the windows, and they all stay. I would not add a test that deliberately leaves a reply held, since it would mostly exercise the fixture. To check the failure path by hand, it is enough to leave out the release in the index test's action for a moment: the run should then report the missed release after about 30 seconds.

@@ -12,9 +12,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -38,6 +36,23 @@
 class YUpdateInstallerWindowTest : public YUpdateFolder
 {
 protected:
+    void TearDown() override
+    {
+        // A test that ended early may have left a reply held. It is let go first, so that the
+        // server's thread can finish, and the server ends while all that its handler uses exists.
+        released = true;
+        server.reset();
+        YUpdateFolder::TearDown();
+    }
+    // Server thread: holds a reply until released is set. The wait is limited to 3000 * 10 ms,
+    // about 30 seconds, so a release that never comes is a failure and not an endless wait.
+    void HoldReply()
+    {
+        held = true;
+        for (int i = 0; i < 3000 && !released; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(released) << "a held reply was not released in time";
+    }
     // Serves the signed index and the packages by their download keys.
     void Serve(const std::string& index, std::map<std::string, std::string> packages)
     {
@@ -86,8 +101,12 @@
     std::map<std::string, std::string> served;
     // Changes a reply of a download key before it is sent (server thread).
     std::function<void(const std::string& key, YLocalHTTPServer::Reply& reply)> shape;
-    // Declared last and so destroyed first, while served and shape, which its handler uses, still
-    // exist.
+    // held says that a reply has stopped in HoldReply, released that it may go on. They are members
+    // and not locals of a test, because the server's thread may still read them after the test's
+    // body has ended.
+    std::atomic<bool> held{false}, released{false};
+    // Declared last and so destroyed first, while served, shape and the two flags, which its
+    // handler uses, still exist.
     std::unique_ptr<YLocalHTTPServer> server;
 };
 
@@ -308,19 +327,15 @@
 TEST_F(YUpdateInstallerWindowTest, TheWindowRunsWhileTheIndexComes)
 {
     Serve(Index, {{"fix", Package(R"(<updateinformation name="Fix" time="2020-02-01 00:00:00"/>)", "fix.txt")}});
-    std::atomic<bool> release{false};
     // Set after Serve but before StartLoadingIndex sends the first request. Other keys return at
     // once, so the later download of "Fix" is not held.
-    shape = [&](const std::string& key, YLocalHTTPServer::Reply& reply) {
+    shape = [this](const std::string& key, YLocalHTTPServer::Reply& reply) {
         if (key != "getindex")
             return;
         // The reply stops after its first 10 bytes, so the client is connected and in the middle
         // of reading when the checks below run.
         reply.holdAfter = 10;
-        reply.hold = [&] {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        };
+        reply.hold = [this] { HoldReply(); };
     };
     YUpdateInstallerWindow window(Path(), nullptr, ui.messages);
     window.ShowWindow();
@@ -328,13 +343,13 @@
     std::unique_ptr<SetupTimerStep> clickWhenLoaded;
     EXPECT_EQ(Run(window, [&] {
                   // These checks cannot race with the index, because the server keeps the rest of
-                  // the reply until release is set after them.
+                  // the reply until released is set after them.
                   EXPECT_TRUE(window.IsLoadingIndex());
                   EXPECT_FALSE(window.GetProcessButton().IsEnabled());
                   EXPECT_EQ(Utf8(window.GetSummary().GetContent().GetText()),
                             "Loading the list of available updates...");
                   EXPECT_EQ(window.GetUpdatesList()->GetItemCount(), 0);
-                  release = true;
+                  released = true;
                   // The index is taken over by the window's own thread, so the step gives control
                   // back on each tick until loading is over, and only then looks at the list and
                   // clicks.
@@ -496,33 +511,14 @@
                     R"(<files><file name="samples.bin" op="create" update="1" source="x"/></files></install>)",
                     {{"x", samples}}),
         YSignature::Kind::Package);
-    // The mutex guards held and released, which the server's thread and the window's thread share.
-    // held says that the reply has stopped, released that it may go on.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = false, released = false;
-    // Calling it twice does no harm: the flag stays set and a notification without a waiter is
-    // lost.
-    const auto release = [&] {
-        std::lock_guard<std::mutex> hold(lock);
-        released = true;
-        changed.notify_all();
-    };
-    shape = [&](const std::string& key, YLocalHTTPServer::Reply& reply) {
+    shape = [this, half = extra.size() / 2](const std::string& key, YLocalHTTPServer::Reply& reply) {
         if (key != "extra")
             return;
         // Counting back from the end leaves the HTTP header out of the halving. With a 100 byte
         // header and an 8000 byte package, 8100 - 4000 = 4100 bytes are sent, the header and half
         // the package.
-        reply.holdAfter = reply.bytes.size() - extra.size() / 2;
-        reply.hold = [&] {
-            std::unique_lock<std::mutex> hold(lock);
-            held = true;
-            changed.notify_all();
-            // Waiting gives up the mutex, so the timer step can read held meanwhile. The condition
-            // also covers a release that came before the wait began.
-            changed.wait(hold, [&] { return released; });
-        };
+        reply.holdAfter = reply.bytes.size() - half;
+        reply.hold = [this] { HoldReply(); };
     };
     Serve(Index, {{"fix", Package(R"(<updateinformation name="Fix" time="2020-02-01 00:00:00"/>)", "fix.txt")},
                   {"extra", extra}});
@@ -537,16 +533,8 @@
     EXPECT_EQ(Run(*window, [&] {
                   ui.Click(*window, window->GetProcessButton());
                   watch = std::make_unique<SetupTimerStep>(ui.System(), *window, [&] {
-                      bool waiting = false;
-                      {
-                          // The inner block frees the mutex before release is called further down.
-                          // That function locks the same std::mutex, which one thread must not
-                          // lock twice.
-                          std::lock_guard<std::mutex> hold(lock);
-                          waiting = held;
-                      }
                       // The first half of the reply is shown once it was read.
-                      if ((!waiting || window->GetFileProgress().GetValue() <= 0) && ++ticks < 1000)
+                      if ((!held || window->GetFileProgress().GetValue() <= 0) && ++ticks < 1000)
                           return false;
                       total = window->GetTotalProgress().GetValue();
                       file = window->GetFileProgress().GetValue();
@@ -555,15 +543,15 @@
                       // The reply has to stay held until the pictures are taken; releasing earlier
                       // would let the progress move between them.
                       ui.LivePictures(*window, "YUpdateManagerProcessing");
-                      release();
+                      released = true;
                       return true;
                   });
               }),
               1);
     watch.reset();
-    // Frees the server's handler if the window ended before the step got to its own release.
-    // Otherwise the thread would still be waiting on locals that are about to go.
-    release();
+    // Frees the server's thread if the window ended before the step got to its own release.
+    // Otherwise the reply would stay held until the limit in HoldReply or until TearDown.
+    released = true;
     EXPECT_LT(ticks, 1000) << "the second download was never seen in progress";
     // One of two entries is installed, 1 / 2 = 0.5. The half download does not count towards the
     // total, which would otherwise be 0.75.
